Drain works out what is still outstanding in two separate ways: one decides whether everything has finished, the other produces the number it reports when giving up. Both should rest on a single definition of pending work, so they cannot drift apart. Behaviour and console text stay the same.

Drain asks the same question twice. The wait predicate checks that the queue is empty and that liveRunning() is 0, and the give-up branch adds queue.size() to liveRunning() to get the number it reports. Both mean "jobs not finished and not given up", but only the running half has a name in State. If someone later changes what counts as outstanding, they have to remember both expressions, or Drain could give up while reporting 0 pending shipments.

I want State to answer the whole question, so liveRunning becomes pending(), which starts its count at queue.size() and then adds the running jobs as before. Drain waits until pending() is 0 and takes its reported number from the same function. I considered keeping liveRunning and adding a second helper on top of it, but Drain has no need for the running count alone, so that would only leave an extra layer. Both sizes are unsigned, so their sum is 0 exactly when the queue is empty and no live job runs.

Cancelled jobs need care. A running job that was given up must stay out of the count, so a later Drain does not wait for it. Queued jobs need no such check, because Drain swaps the queue out under the same lock that covers the epoch increment, so no cancelled job stays queued. The count must still come before both the swap and the increment. The present comment mentions only the epoch, so I am extending it to cover the queue as well.

With 3 jobs queued and 2 live ones running, the predicate is false and the reported number is 5, both today and afterwards. With an empty queue and one cancelled job still running, liveRunning() is 0 today and pending() is 0 afterwards, so Drain finishes either way. A test should pin down both cases: the number in the give-up line, and a second Drain returning true while a cancelled shipment is still blocked. The function that returns Drain's result to its own caller gets the same value as now.

@@ -46,9 +46,11 @@
     RateLimiter dropNotice{kDropNoticeInterval};
     std::atomic<bool> quiet{false};
 
-    // Running jobs that have not been given up. Called with the mutex held.
-    std::size_t liveRunning() const {
-        std::size_t count = 0;
+    // Queued and running jobs that have not been given up. Called with the mutex held. Queued jobs
+    // need no look at their epoch: a Drain that moves cancelEpoch empties the queue under the same
+    // lock.
+    std::size_t pending() const {
+        std::size_t count = queue.size();
         // A cancelled job may still be inside a request; leaving it out lets a later Drain finish
         // without waiting for it.
         for (const auto& epoch : running)
@@ -156,16 +158,15 @@
     bool finished = false;
     {
         std::unique_lock lock(state_->mutex);
-        finished = state_->idle.wait_for(
-            lock, grace, [this] { return state_->queue.empty() && state_->liveRunning() == 0; });
+        finished = state_->idle.wait_for(lock, grace, [this] { return state_->pending() == 0; });
         if (state_->dropped != state_->droppedTold) {
             tell = state_->dropped;
             state_->droppedTold = state_->dropped;
         }
         if (!finished) {
-            // Counted before the epoch moves, since afterwards liveRunning would leave these jobs
-            // out: 3 queued and 2 running give 5.
-            pending = state_->queue.size() + state_->liveRunning();
+            // Counted before the queue is emptied and the epoch moves, since afterwards these jobs
+            // would be left out: 3 queued and 2 running give 5.
+            pending = state_->pending();
             givenUp.swap(state_->queue);
             ++state_->cancelEpoch;
         }
